The format tests hardly look at what SBML keeps. When a model saved as SBML is read back, only the Hill coefficient is checked, although the test with negative numbers says that every format keeps them. The JSON test also compares just some of each step's constants, and leaves out the label and the effector. A lost or swapped value could go unnoticed. The tests should hold models saved as SBML or JSON to the original's concentrations, laws, labels, constants and effectors, including models that start as .lin files, and should confirm that a .lin file loses nothing but the Hill coefficient.

The test `UnModeloConNegativosPasaDeUnFormatoAOtro` opens with a comment saying that every format keeps negative values, as it keeps any finite number. The conversions around its checks only go from a .lin file to JSON and back, so SBML is covered by the claim but not by the test. The loop over `hill.xml`, `hill.SBML` and `otra.json` does read SBML back, but there it checks only the detected format and `Cinetica[1].nH`. A wrong Vmd or a lost effector in an SBML file would pass that loop.

`ElJsonConservaNH` has a milder form of the same gap. Its loop compares the two concentrations and the fixed mark of every metabolite, and then `Ecua`, `L`, `Keq` and `Vmi` of every step. Vmd, Kmd, Kmi, Ki and Ka are absent, nH is checked on the first step alone, and neither the label nor the effector is looked at. The list was written by hand, and nothing ties it to the set of parameters that a step really has.

I want one comparison that every format test can use, so I put it in a helper, `EsperarMismoModelo`. For the constants it walks `ParametrosEtapa`, the table in `model/Parametros.h` that declares the nine kinetic parameters once. A tenth parameter added to that table would then be compared without anyone touching this code. The header probably already arrives through another include, but the helper uses it directly, so I include it by name.

The obvious alternative is to compare bytes, as the return trip from .lin through JSON does. That suits two .lin files, but it says little about which value went wrong, and it needs a second conversion before there is anything to compare. A field comparison on the model that `LeerModelo` returns looks at the SBML itself and names the parameter that differs. I therefore leave the byte checks where they are and add field checks beside them.

The last record needs care. It belongs to the final product and has no step, so the helper compares its concentrations and fixed mark and then stops, just as the present JSON loop skips its law and constants. The helper also asserts the step count and the number of records before it indexes anything, so a reader that returned a shorter model would fail cleanly instead of being read out of bounds.

The effector needs a limit as well. Only some laws read one, and for the others the contents of `Ria` and `RiaIndex` have no meaning that a format must preserve. The helper compares both fields only when `TieneEfector` says that the law reads an effector. I do not compare `Reversible` either: `AbrirModelo` documents that a model file has no column for it, and the flag follows from the law, whose name is compared.

Take the JSON test with its three-step model. `PrepararRutaMixta` gives each step Ki = 2.0. If the writer dropped that field, the reader would fill in its default of 1.0, and the present loop would still pass because it never reads Ki. With the helper, `EXPECT_EQ` compares 2.0 with 1.0 and fails, printing "Ki" and, through `SCOPED_TRACE`, the letter of the step's substrate. The separate check that the first step's nH is 2.5 stays.

For negative values, the model already carries -2.5 in the first step's Vmi, -1e-300 in the second step's Ki and -1 as a concentration. The test checks these literals on `leida`, the model read from the JSON file. I save the same `a.lin` as SBML and compare the model read from it with `leida`. Because `leida` has just been held to the literals, an SBML file that turned -2.5 into 2.5 fails, whereas today no SBML file is written there at all.

The .lin format loses nH by design, so the Hill test needs a different expectation. The present check says that the coefficient reads back as 1.0, which matches the warning. I add that nothing else changes: a copy of the model with `Cinetica[1].nH` set to 1.0 must equal the one read from `hill.lin`. This gives the warning its full meaning, since the text names a single lost value. In the loop over the other formats, the unmodified model with nH = 3 is the expected one.

Two new tests cover SBML on fuller models. One starts from .lin files of one and nine steps and compares the SBML with what `LeerArchivoModelo` gives for the same .lin file. That reference already has nH at 1, so the comparison isolates the SBML side. The other starts from JSON, where nH survives, and uses three and nine steps with both the .xml and the .sbml extension.

I read the SBML files with `LeerModelo` and an empty data folder, which the Hill test already does and which writes no file. I do not feed the SBML back to the batch tool, because the question is what the file holds, and going through the library reader answers it directly. `Modelos.h` states that any finite number is kept in every format and that SBML loses only control characters in labels and a foreign effector on the substrate-excess law. The mixed pathway has neither, so these expectations follow from the documented contract.

All comparisons use exact equality. A tolerance would hide a writer that prints too few digits, and the formats promise to keep the number itself. The status of each new conversion is asserted before the result is read, so a failed save is reported as such and not as an unreadable file. Nothing changes in the program, and the checks that the shared helper takes over from the JSON loop are all still made, with more beside them.

@@ -13,6 +13,7 @@
 #include "analysis/Estacionario.h"
 #include "apoyo/CarpetaTemporal.h"
 #include "apoyo/RutaMixta.h"
+#include "model/Parametros.h"
 #include "simulation/MotorSimulacion.h"
 #include "storage/ArchivoModelo.h"
 #include "storage/ModeloJson.h"
@@ -82,6 +83,33 @@
     }
   }
   return ruta;
+}
+
+// Compares what a model format keeps, with exact equality. Reversible is left out: it follows from
+// the law, and a model file has no column for it.
+void EsperarMismoModelo(const Ruta& esperada, const Ruta& leida) {
+  ASSERT_EQ(leida.NumEtapas, esperada.NumEtapas);
+  ASSERT_EQ(leida.Cinetica.size(), esperada.Cinetica.size());
+  for (std::size_t i = 0; i < esperada.Cinetica.size(); ++i) {
+    SCOPED_TRACE(NombreMetabolito(static_cast<int>(i)));
+    const TipoCine &a = esperada.Cinetica[i], &b = leida.Cinetica[i];
+    EXPECT_EQ(a.ConcReact, b.ConcReact);
+    EXPECT_EQ(a.ConcReactIni, b.ConcReactIni);
+    EXPECT_EQ(a.ConcCte, b.ConcCte);
+    // The last entry is the final product and has no step, so it has no law or constants to
+    // compare.
+    if (i + 1 == esperada.Cinetica.size())
+      break;
+    EXPECT_EQ(a.Etapa, b.Etapa);
+    EXPECT_EQ(a.Ecua, b.Ecua);
+    for (const ParametroEtapa& p : ParametrosEtapa)
+      EXPECT_EQ(a.*p.campo, b.*p.campo) << p.nombre;
+    // The effector means something only for the laws that read one.
+    if (TieneEfector(a.Ecua)) {
+      EXPECT_EQ(a.Ria, b.Ria);
+      EXPECT_EQ(a.RiaIndex, b.RiaIndex);
+    }
+  }
 }
 
 // JSON written with single quotes, to keep the tables readable.
@@ -216,6 +244,21 @@
   }
 }
 
+// A .lin file saved as SBML: the model in the document is the one the .lin file opens with.
+TEST(Lote, DeLinASbml) {
+  Carpeta d;
+  for (int n : {1, 9}) {
+    SCOPED_TRACE(n);
+    PrepararTablaModelos(d / "tabla");
+    GuardarModeloEn(ModeloCompleto(n), d / "tabla", d / "a.lin");
+    const Resultado r = Lote({"--save-as", (d / "b.xml").string(), (d / "a.lin").string()});
+    ASSERT_EQ(r.codigo, 0) << r.errores;
+    const ModeloLeido leido = LeerModelo(d / "b.xml", {});
+    EXPECT_EQ(leido.formato, FormatoModelo::Sbml);
+    EsperarMismoModelo(LeerArchivoModelo(d / "a.lin"), leido.ruta);
+  }
+}
+
 TEST(Lote, UnModeloConNegativosPasaDeUnFormatoAOtro) {
   // A model file may hold negative values; every format keeps them, as it keeps any finite
   // number.
@@ -237,6 +280,10 @@
   EXPECT_EQ(leida.Cinetica[0].Vmi, -2.5);
   EXPECT_EQ(leida.Cinetica[1].Ki, -1e-300);
   EXPECT_EQ(leida.Cinetica[2].ConcReact, -1.0);
+  // SBML has to hold the same model, whose negative values have just been checked.
+  const Resultado x = Lote({"--save-as", (d / "b.xml").string(), (d / "a.lin").string()});
+  ASSERT_EQ(x.codigo, 0) << x.errores;
+  EsperarMismoModelo(leida, LeerModelo(d / "b.xml", {}).ruta);
   ASSERT_EQ(Lote({"--save-as", (d / "c.lin").string(), (d / "b.json").string()}).codigo, 0);
   EXPECT_EQ(Leer(d / "a.lin"), Leer(d / "c.lin"));
 }
@@ -268,6 +315,10 @@
                          "la etapa B = C pasa de nH = 3 a nH = 1\n");
   // Read back from disk, the coefficient is the 1 that the warning announced.
   EXPECT_EQ(LeerArchivoModelo(d / "hill.lin").Cinetica[1].nH, 1.0);
+  // It is also the only value lost: with it set to 1, the two models are the same.
+  Ruta conUno = ruta;
+  conUno.Cinetica[1].nH = 1.0;
+  EsperarMismoModelo(conUno, LeerArchivoModelo(d / "hill.lin"));
   // SBML and JSON keep it, silently; the name's extension chooses the format.
   for (const char* nombre : {"hill.xml", "hill.SBML", "otra.json"}) {
     // The upper-case SBML shows that the extension is matched without regard to case.
@@ -280,6 +331,7 @@
     // could be written in one format under the extension of another.
     EXPECT_EQ(leido.formato, *FormatoPorExtension(nombre));
     EXPECT_EQ(leido.ruta.Cinetica[1].nH, 3.0);
+    EsperarMismoModelo(ruta, leido.ruta);
   }
   EXPECT_NE(Lote({"--help"}).salida.find(".lin, .json, o .xml o .sbml"), std::string::npos);
 }
@@ -308,18 +360,19 @@
   ASSERT_EQ(Lote({"--save-as", (d / "b.json").string(), (d / "a.json").string()}).codigo, 0);
   const Ruta leida = LeerModeloJson(Leer(d / "b.json"));
   EXPECT_EQ(leida.Cinetica[0].nH, 2.5);
-  for (std::size_t i = 0; i < ruta.Cinetica.size(); ++i) {
-    const TipoCine &a = ruta.Cinetica[i], &b = leida.Cinetica[i];
-    EXPECT_EQ(a.ConcReact, b.ConcReact);
-    EXPECT_EQ(a.ConcReactIni, b.ConcReactIni);
-    EXPECT_EQ(a.ConcCte, b.ConcCte);
-    // The last entry is the final product and has no step, so its law and constants are not
-    // compared.
-    if (i + 1 < ruta.Cinetica.size()) {
-      EXPECT_EQ(a.Ecua, b.Ecua);
-      EXPECT_EQ(a.L, b.L);
-      EXPECT_EQ(a.Keq, b.Keq);
-      EXPECT_EQ(a.Vmi, b.Vmi);
+  EsperarMismoModelo(ruta, leida);
+}
+
+// SBML keeps the coefficient too, and the rest of the model with it, under either extension.
+TEST(Lote, ElSbmlConservaElModelo) {
+  Carpeta d;
+  for (int n : {3, 9}) {
+    const Ruta ruta = ModeloCompleto(n);
+    Escribir(d / "a.json", EscribirModeloJson(ruta));
+    for (const char* nombre : {"b.xml", "b.sbml"}) {
+      SCOPED_TRACE(std::to_string(n) + " " + nombre);
+      ASSERT_EQ(Lote({"--save-as", (d / nombre).string(), (d / "a.json").string()}).codigo, 0);
+      EsperarMismoModelo(ruta, LeerModelo(d / nombre, {}).ruta);
     }
   }
 }
